When reading a chart fails, the window keeps showing the previous curve, but the rest of the window no longer matches it. After a failed change of order, "Bild speichern" proposes the new test number for the old curve, and the column box then reads the order that failed. After a failed change of column, the box names a column that is not drawn. Please make the window stay with the curve it shows, or with no order if there was none. Also, the proposed picture name should never have an empty part, as it does without a curve.

The window keeps its own record of what it shows: `orderKey_`, `testNumber_`, `hasOrder_` and the selection of `columnBox_`. The curve, its title and its column are held by `order_`. `ReadCurve` is careful about failure, because the points are read before `SetData` is entered, so a query that throws leaves the previous curve, title and count standing. The window's own record gets no such care, and that is the cause of the problem.

`ShowOrder` assigns `orderKey_`, `testNumber_` and `hasOrder_` before anything is read. If `FillColumns` or `ReadCurve` then throws, the exception goes to the caller and the three members keep the new values, although the chart still shows the former order. From then on the window mixes two orders: the curve and the title belong to one, the members to the other.

Take a window that shows order 1 with test number "V1" and the field Spannung, and let `ShowOrder(2, "V2")` fail in the query. Today the title still says "Versuch V1", but `testNumber_` is "V2", so the save dialog proposes "V2_Spannung.png" for a picture of V1. A user who accepts that name files the wrong measurement under an order. With the record put back, the proposal is "V1_Spannung.png", which is what the picture contains.

The column box has the same fault on a smaller scale. Its handler calls `ReadCurve` inside `CallReported`, so a failure is shown in a message and goes no further, but by then the box has already moved to the new column. If the user goes from Spannung to Strom and the query fails, the box says Strom above a curve of Spannung. It is also awkward to retry: choosing Strom again does not change the index, so `currentIndexChanged` is not emitted and nothing is read. Once the box is back on Spannung, choosing Strom again is a real change and reads again.

For `ShowOrder` I remember the three members, set the new values, and do the reading inside a try block whose handler puts the old values back and rethrows. The exception still reaches the direct caller unchanged, which matters because the header promises `EDatabaseError` there. Assigning the members only after a successful read would look simpler, but `ReadCurve` takes the key and the test number from those members and its declaration has no parameters. Restoring them on failure keeps `ReadCurve` as the single path from the database to the chart.

Another way would be to clear the chart whenever a read fails. That would also make the window consistent, but it contradicts the comment in `ReadCurve`, which deliberately leaves the previous curve standing, and it would take a usable curve away from the user because of a failure that may be brief. Keeping the curve and making the rest of the window agree with it is the smaller and friendlier change.

There is a consequence that callers can notice. After a failed `ShowOrder`, choosing another column today reads the order that failed. Afterwards it reads the order whose curve and title are still shown. I think that is right, because a user who changes the column under the title "Versuch V1" expects another curve of V1. The failed order is read again when `ShowOrder` is called for it again.

The first order after `SetConnection` needs a separate look, because no curve exists then. The remembered `hasOrder_` is false, so a failure brings the window back to having no order, and a choice in the box reads nothing. This also closes a second gap. If `FillColumns` throws, the box still holds the entries of the previous database, and today `hasOrder_` is already true, so choosing one of them would query the new database for a column that it may not have. The comment in `SetConnection` already describes a choice made before the columns are read as harmless, and this makes it true after a failed attempt too.

For the box I add a small helper, `SelectShownColumn`, which looks up the field name that `order_->Column()` reports and selects it with the box's signals blocked. The blocking is essential, since otherwise the correction would start another read of the curve that is already there. If the field name is not among the entries, as when no curve is shown, the helper leaves the box alone. The handler calls it before rethrowing, so the box already agrees with the chart when the message appears.

I considered putting that correction into `ReadCurve`, where it would cover both ways in. It belongs to the box's handler, though: only there has the selection moved away from the drawn column. In `ShowOrder`, the box either already stands on the drawn column or has just been filled for a new connection, when no column is drawn and there is nothing to go back to.

The proposed file name has a related defect. `SetConnection` empties the chart and its column but leaves `testNumber_` as it was. With "V1" shown before, pressing "Bild speichern" after a change of connection proposes "V1_.png", because the name is built from a leftover test number and an empty field name. Without a test number the proposal is only ".png". I clear the key and the test number together with `hasOrder_`, so that the window forgets the former order completely.

Clearing alone would still give ".png", so I build the name in `ProposedPictureName`, which leaves out an empty part together with its underscore and falls back to "Diagramm.png" when both parts are empty. An order shown without any column, for example with no connection set, gives "V1.png". The ordinary cases stay as they are: "4711" with Spannung gives "4711_Spannung.png", and an empty test number gives "Spannung.png". The test number still goes through `SafeFolderName`, and the field name is still that of the drawn column.

Successful reads follow the same course as before: the columns are filled if necessary, and the curve is read exactly once. `ShowOrder` keeps its signature, so the export window's call needs no change. The comments do need attention, because the one in `ReadCurve` speaks only of the curve, title and count, while the callers now take care of the order and the box. The description at the top of the file should state the rule for failed reads as well.

Tests should show one order, make the next `ShowOrder` throw, and check that the exception arrives, that the proposed name still carries the first test number, and that another column then reads the first order. `SetSaveDialogHandler` lets a test see the proposal without a real dialog. A second test should make a change of the box fail and check that the selection returns to `Order().Column().fieldName` and that choosing the same column again reads it. A third should call `SetConnection` after a curve was shown and expect "Diagramm.png". How best to provoke the failing query still has to be checked against the test database.

@@ -5,6 +5,10 @@
  * ShowOrder and by a change of the column box, and hands the points to the TOrderChart, which
  * keeps and draws them. Work started by the column box or the save button runs inside
  * CallReported, while direct callers of the public methods get the exceptions themselves.
+ *
+ * A read that fails leaves the curve shown before it, and the window stays the window of that curve:
+ * ShowOrder goes back to the order it had, a change of the column box to the column that is drawn.
+ * So the box, the proposed file name and the next read always belong to the curve on the screen.
  */
 #include "ChartWindow.h"
 
@@ -42,6 +46,26 @@
 QString Heading(const QString& testNumber) {
     // An empty heading makes the chart's title the column's caption alone.
     return testNumber.isEmpty() ? QString() : QStringLiteral("Versuch %1").arg(testNumber);
+}
+
+// Puts the box back on the column of the curve that is shown, without reading that curve again. A
+// column that is not among the entries (none is, while no curve is shown) leaves the box as it is.
+void SelectShownColumn(QComboBox& box, const TChartColumn& shown) {
+    const int index = box.findData(shown.fieldName);
+    if (index < 0) return;
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(index);
+}
+
+// The file name offered for the picture, for example "4711_Spannung.png" for order 4711 and field
+// Spannung. An empty part is left out together with its "_": "Spannung.png" without a test number,
+// "4711.png" without a column, and "Diagramm.png" without both.
+QString ProposedPictureName(const QString& testNumber, const QString& fieldName) {
+    // The test number as the export's folder names it: a "/" in it must not lead the name elsewhere.
+    QStringList parts{SafeFolderName(testNumber), fieldName};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts.append(QStringLiteral("Diagramm"));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
 }
 
 } // namespace
@@ -85,8 +109,18 @@
     resize(1100, 650);
 
     // Reading can throw, and Qt does not support exceptions that leave a slot, hence CallReported.
-    connect(columnBox_, &QComboBox::currentIndexChanged, this,
-            [this] { CallReported([this] { ReadCurve(); }); });
+    connect(columnBox_, &QComboBox::currentIndexChanged, this, [this] {
+        CallReported([this] {
+            try {
+                ReadCurve();
+            } catch (...) {
+                // The old curve still stands, so the box names its column again before the message
+                // shows. Choosing the failed column once more is then a change and reads again.
+                SelectShownColumn(*columnBox_, order_->Column());
+                throw;
+            }
+        });
+    });
     // Only regroups the points already held, without a new query.
     connect(perComponentBox_, &QCheckBox::toggled, this, [this](bool on) {
         order_->SetPerComponent(on);
@@ -103,18 +137,36 @@
     // again in the new database. With hasOrder_ false, a choice made before then reads nothing.
     columnsRead_ = false;
     hasOrder_ = false;
+    // The former order is forgotten with its curve, so no file name is proposed from it any more.
+    orderKey_ = 0;
+    testNumber_.clear();
     order_->SetData({}, TChartColumn{}, QString());
     ShowCounts();
 }
 
 void TChartWindow::ShowOrder(int64_t orderKey, const QString& testNumber) {
+    const int64_t shownKey = orderKey_;
+    const QString shownNumber = testNumber_;
+    const bool hadOrder = hasOrder_;
+    // ReadCurve takes the order from the members, so they are set before it is known whether the
+    // order can be read.
     orderKey_ = orderKey;
     testNumber_ = testNumber;
     hasOrder_ = true;
-    // FillColumns selects a column without triggering a read, so ReadCurve runs exactly once for
-    // the order, whether or not the box was filled.
-    if (!columnsRead_) FillColumns();
-    ReadCurve();
+    try {
+        // FillColumns selects a column without triggering a read, so ReadCurve runs exactly once for
+        // the order, whether or not the box was filled.
+        if (!columnsRead_) FillColumns();
+        ReadCurve();
+    } catch (...) {
+        // The chart still shows the order before, so that one stays the window's order. If there was
+        // none, there is none again: a choice in the box, which may still hold the columns of the
+        // database before, then reads nothing.
+        orderKey_ = shownKey;
+        testNumber_ = shownNumber;
+        hasOrder_ = hadOrder;
+        throw;
+    }
 }
 
 void TChartWindow::FillColumns() {
@@ -142,7 +194,8 @@
     const TChartColumn& column = columns_[size_t(index)];
     const TWaitCursor wait;
     // The points are read before SetData is entered, so a failed query leaves the previous curve,
-    // title and count standing.
+    // title and count standing. The order and the box's choice are put back by whoever changed them:
+    // ShowOrder and the handler of the column box.
     order_->SetData(ReadChartData(*connection_, orderKey_, column.fieldName), column, Heading(testNumber_));
     ShowCounts();
 }
@@ -186,13 +239,9 @@
     dialog.DefaultExt = QStringLiteral("png");
     // The file types show the two formats; the chosen one gives a name typed without an extension its own.
     dialog.Filters = {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Grafik (*.svg)")};
-    // The test number as the export's folder names it: a "/" in it must not lead the name elsewhere.
-    const QString order = SafeFolderName(testNumber_);
-    const QString column = order_->Column().fieldName;
-    // Suggests for example "4711_Spannung.png" for order 4711 and field Spannung, or
-    // "Spannung.png" without a test number. The field name is that of the drawn column.
-    dialog.FileName =
-        order.isEmpty() ? column + QStringLiteral(".png") : QStringLiteral("%1_%2.png").arg(order, column);
+    // Both parts belong to the curve that is shown: testNumber_ goes back with a failed read, and the
+    // field name is that of the drawn column.
+    dialog.FileName = ProposedPictureName(testNumber_, order_->Column().fieldName);
     // A cancelled dialog writes nothing.
     if (dialog.Execute()) SaveImage(dialog.FileName, outputRules_);
 }
